When the object writes a grid or stack, it does not tell the file layer who is writing. The file layer's message about a NaN or infinite cell is meant to name the writer, but gets an empty one. Please have writes identify the module and its process number, so that a bad value can be traced to its source. An object with no module name should still be identified by its process.

`write_context` builds the `GridWriteContext` for a write from the object's domain, log, output directory, `validColumns` and `relCellArea`, and then returns it. The context also has a `writer` string, which its declaration describes as text for the message on a non-finite cell. `write_context` never assigns it, so it keeps its default, the empty string. Whatever that message says about the file or the cell, it has no name to give for the object that produced the value. Several modules can write through the same layer, and that name is what someone chasing a NaN needs first.

The right place to fill the field is `write_context`, because that function already translates the object into what the writer needs. Setting it in the individual write functions would repeat the same assignment and make it easy to forget in a later one. I put the wording into a small helper, `writer_label`, because the separator depends on whether there is a module name. The declaration speaks of module and date. I use the process number instead of a date: the object probably holds a simulated date somewhere, but its name and meaning would have to be checked first. The wall clock would be misleading, because it says nothing about the model step. The process number also appears in the name of the model log, so it points to the log of the same process.

Take an object with module name `snow` and process number 3. Today `w.writer` is `""` when the context is returned. With the new code it is `"snow, process 3"`. If the module name is empty, today's result is again `""`, while the new one is `"process 3"`, without a leading comma. Process 0 is not treated specially and gives `"snow, process 0"`, because leaving the number out there would make the label ambiguous.

The other fields of the context are assigned exactly as before, and a null output directory still becomes an empty string. The label is built on every write, which costs one short string and is negligible next to opening a file. The comment above `write_context` lists what the context receives, so it has to mention the label too. The helper works with `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in.

A test should write a grid containing a NaN from an object with a known module name and process number, and check that the resulting message contains `snow, process 3`. A second case with an empty module name should find `process 3` with no stray comma before it. How the file layer places the label within its sentence still has to be checked, so the test should look for the label and not compare the whole text. Writing a grid with finite values only should give the same file as before, which is worth one more check.

@@ -2,6 +2,7 @@
 // object's geometry, directories, zone grid and hooks to the file layer, and
 // keep the header of the last file in the object's header record.
 #include <cstring>
+#include <string>
 
 #include "framework/model/modelobject.h"
 #include "gridio/grid_format.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
-// The context gets the object's domain, log, valid column ranges and relative cell areas; a null
-// output directory is passed on as an empty string.
+// Names the object for the file layer's message on a non-finite cell: module name and process
+// number, for example "snow, process 3". The number is the one in the name of the model log. An
+// object without a module name gives the process alone, "process 3".
+std::string writer_label(const modelobject& o) {
+    std::string label = o.moduleName;
+    if (!label.empty()) {
+        label += ", ";
+    }
+    label += "process " + std::to_string(o.processNumber);
+    return label;
+}
+
+// The context gets the object's domain, log, valid column ranges, relative cell areas and the
+// label that names it as the writer; a null output directory is passed on as an empty string.
 GridWriteContext write_context(modelobject& o) {
     GridWriteContext w(o.domain, *o.log, o.outputDirectory ? o.outputDirectory : "");
     w.validColumns = o.validColumns;
     w.relCellArea = o.relCellArea;
+    w.writer = writer_label(o);
     return w;
 }
 
